Storyboard lines often contain typographic punctuation, such as curly quotes, dashes, an ellipsis character or no-break spaces, and the asset pack's font may have no glyph for some of it. StampFont measures and draws such a character as it stands, so the picture gets whatever the face does for a missing glyph, and the text is harder to read. When the face lacks one of these marks, use its plain ASCII spelling instead, in measuring as well as drawing, so that wrapped lines still fit. Marks that the face has must look as they do today.

Both `width` and `draw` hand each code point of the text straight to the face. `width` adds `advance(text[i])` and the kerning with the next character, while `draw` calls `render(text[i], g)` and then moves the pen by the same two amounts. Neither asks whether the face has the character at all, although `FontFace` offers `hasGlyph` for that question.

The need comes from the kind of text this class receives. The storyboard wraps the line of each cell, and written lines often carry curly apostrophes, en or em dashes and the single ellipsis character. The font comes from the asset pack, so its coverage is not something this code can rely on. When a mark is missing, `render` either returns false, which leaves a gap, or probably yields the font's missing-glyph shape. Both are poor results when a perfectly readable ASCII spelling exists.

I want a small table of stand-ins, `plainForm`, that covers the common marks: two no-break spaces, single and double quotation marks, hyphens and dashes, and the ellipsis. A second helper, `withPlainForms`, applies it to a whole text, and only where `hasGlyph` says that the face lacks the character. A face that has the mark goes on drawing its own glyph, so a text that the face covers fully is passed on unchanged and gives the same measures and pixels as now.

Substituting a whole string, rather than one code point for another inside each loop, matters because of the ellipsis. Its plain spelling is three full stops, and a mapping from one character to one character could not express that. Working on the finished string also makes kerning right without extra care, because the loops look up pairs of characters that are really drawn next to each other.

The comment at the top of the file promises that a line which `wrap` found to fit takes the same room when drawn. That holds only while `width` and `draw` step through the same characters, so both must use the same helper. If `draw` alone replaced the ellipsis by three dots, a line measured with one advance would be drawn with three and could run past its cell. I therefore make the substitution the first step in each of them, and I extend that comment to say so.

I considered substituting once in `wrap` and leaving the other two functions alone. That would miss text passed to `draw` or `width` directly, and it would change the strings that `wrap` returns to its callers. Keeping the replacement in measuring and drawing leaves those strings with the characters that the author wrote. Line breaks can still move when a mark is missing, because the measured width is now that of the plain spelling, and that is the intended effect.

Take "Wait…" with a face that lacks U+2026. At present `width` sums five advances and four kerning values, and the fifth advance is whatever the face reports for a character it does not have. With the substitution it measures "Wait...", which is seven advances and six kerning values, and `draw` renders those same seven characters. For "Don’t" and a face without U+2019, the length stays at five, but the kerning pairs become n with the straight apostrophe and the straight apostrophe with t.

There are two cases where a missing character must stay as it is. One is a character with no entry in the table, such as a letter from another script: I do not invent a question mark for it, since that would change the output for texts this task is not about. The other is a face that also lacks the plain spelling, where swapping one missing glyph for another gains nothing. For that reason the helper checks every character of the plain form with `hasGlyph` before it uses the form. An empty text gives an empty string and a width of 0, as before.

The cost is one temporary string per call and one `hasGlyph` query per character, plus a few for a replaced mark. `wrap` probably measures the same words several times while it fits them, but these are short texts in an export, so I see no reason to store the result. The helpers sit in an unnamed namespace, and the class needs no new member. The only new include is `<string_view>`, because `plainForm` returns a view of a literal.

A test should load a font through `FreeTypeFontLoader` as well, so that it can ask `hasGlyph` which marks are absent. For an absent mark, the width of a text that contains it should equal the width of the plain spelling, and drawing both texts should give identical images. For a mark that is present, the width should still equal the sum of the face's own advances and kerning. It is also worth pinning down that a missing character without a plain form keeps the advance which the face reports for it.

@@ -1,15 +1,64 @@
 /*
  * Measures, breaks and draws short texts with one loaded face. Until load succeeds, the measures
  * are 0 and draw does nothing. width and draw step through a text with the same advances and
- * kerning, so a line that wrap found to fit takes the same room when drawn.
+ * kerning, so a line that wrap found to fit takes the same room when drawn. Both use the plain
+ * ASCII spelling of a typographic mark that the face lacks.
  */
 #include "commands/export/StampFont.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Utf8.h"
 
 namespace commands {
+
+namespace {
+
+// The plain ASCII spelling of a typographic mark or space; empty for any other character.
+std::u32string_view plainForm(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space, normal and narrow
+        case U'\u202F':
+            return U" ";
+        case U'\u2018':  // single quotation marks: left, right, low
+        case U'\u2019':
+        case U'\u201A':
+            return U"'";
+        case U'\u201C':  // double quotation marks: left, right, low
+        case U'\u201D':
+        case U'\u201E':
+            return U"\"";
+        case U'\u2010':  // hyphen, no-break hyphen, en dash, em dash
+        case U'\u2011':
+        case U'\u2013':
+        case U'\u2014':
+            return U"-";
+        case U'\u2026':  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+// `text` with the marks that `face` lacks in their plain form. A character without such a form,
+// or whose form the face lacks as well, stays as it is.
+std::u32string withPlainForms(const engine::FontFace& face, const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        const std::u32string_view plain = face.hasGlyph(c) ? std::u32string_view() : plainForm(c);
+        bool usable = !plain.empty();
+        for (char32_t p : plain) usable = usable && face.hasGlyph(p);
+        if (usable) {
+            out += plain;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool StampFont::load(const std::vector<uint8_t>& data, float pixelSize, std::string& error) {
     // A failed load leaves no face, even if an earlier one had succeeded.
@@ -27,11 +76,12 @@
 
 float StampFont::width(const std::u32string& text) const {
     if (!face_) return 0;
+    const std::u32string shown = withPlainForms(*face_, text);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += face_->advance(text[i]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        w += face_->advance(shown[i]);
         // Kerning belongs to a pair, so the last character adds none.
-        if (i + 1 < text.size()) w += face_->kerning(text[i], text[i + 1]);
+        if (i + 1 < shown.size()) w += face_->kerning(shown[i], shown[i + 1]);
     }
     return w;
 }
@@ -86,10 +136,11 @@
 void StampFont::draw(engine::Image& img, float x, float baseline, const std::u32string& text,
                      Rgba colour) const {
     if (!face_) return;
+    const std::u32string shown = withPlainForms(*face_, text);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         engine::GlyphBitmap g;
-        if (face_->render(text[i], g)) {
+        if (face_->render(shown[i], g)) {
             // Each glyph is rounded from the exact pen position, so rounding errors do not add up
             // along the line.
             const int left = static_cast<int>(std::lround(pen)) + g.bearingX;
@@ -102,8 +153,8 @@
             }
         }
         // The pen moves on even when render yields no bitmap.
-        pen += face_->advance(text[i]);
-        if (i + 1 < text.size()) pen += face_->kerning(text[i], text[i + 1]);
+        pen += face_->advance(shown[i]);
+        if (i + 1 < shown.size()) pen += face_->kerning(shown[i], shown[i + 1]);
     }
 }
 
